The controls chunk fuzz target adds three test-only parameters so that the int32, double and text paths run, but none of its checks read their values. A restore that loses or corrupts one of them passes unnoticed, and so does a refused chunk that changes one. Include those three values wherever an instance's values are compared. Raw fuzzer bytes also rarely form a valid chunk, so every input should additionally drive a chunk that keeps to the format. That chunk must be accepted, and the three parameters must then hold exactly what it says. Existing checks stay.

The target registers three foreign parameters, `xInt`, `xDouble` and `xText`, beside the product's own. The header says they exist so that every typed path runs. Running a path is all they achieve at present: `values()` collects the normalised values of the product's ids, the master bypass and the preview parameter, and stops there.

Every state comparison goes through that vector. `sameBits (before, after)` for a refused chunk, the same call for a chunk that compared equal, and the final comparison with a fresh instance therefore say nothing about the foreign parameters. The header promises that a malformed chunk changes no parameter, but for these three that promise is not checked.

A concrete input shows the gap. Take the marker 01 01 01 01, then `l_xInt` with its zero byte and one padding byte, then 00 00 00 07, which is 16 bytes in all. A correct restore makes `xInt` 7. If the restore dropped the entry, or if the fresh instance ended up with 0 after reading the saved chunk, the present comparisons would still succeed, because they look only at normalised values that this chunk does not touch.

The second weakness is reach. Most byte strings do not start with the marker, and data without the marker restores nothing and is no error. Mutation, possibly helped by a corpus, has to produce a marker, a known tag, an exact parameter id, the right padding and a complete value before any typed setter runs. Even then the target has no independent idea of what the result should be, because it only compares the library with itself.

For the first weakness I make `values()` return a small `Values` struct instead of a plain vector. It holds the normalised values as before, plus an int32, a double and a text. `sameBits` takes two of these, so the comparisons that already call it cover the foreign parameters without any change at the call sites.

Pushing the three into the existing vector of doubles looks cheaper, but it does not work. The text does not fit in a double, and the loop that demands a value within 0..1 would reject a perfectly legal `xInt` of 7. That loop therefore runs over the normalised values only, and `xDouble` gets a check of its own that it is finite, which is what `FiniteDoubleParameter` is meant to guarantee.

How `xInt` is read matters. The parameter keeps a double called `stored`, which starts at 0.25, while its int32 getter rounds that to 0. The chunk can carry only the rounded value, so a fresh instance restored from a saved chunk holds 0.0 in `stored` where the first instance still has 0.25. Comparing `stored` would fail on correct behaviour, so I compare what `GetValueAsInt32` returns. For `xDouble` I compare bits, so a negative zero that came back as a positive one would be noticed.

For the second weakness I use the same input a second time, as a stream of choices through `FuzzInput`. For each parameter one byte modulo 8 decides the entry: 0 leaves it out, 1 to 5 name one of the parser's value types, and 6 or 7 select the type in which the parameter is expected. The value is then taken from the following bytes. The helpers in the test support code already lay out an entry and big-endian numbers, so I build on `Entry` and `BigEndian`.

I keep the raw use of the input as it is, because malformed data is what a host could hand back at its worst and the existing corpus probably consists of such chunks. Replacing it with the built chunk would remove every malformed case, while a separate target would duplicate `Instance` and all the restore checks. Instead, the body of the entry point becomes `checkRestore`, which both uses share. It returns the values after the restore, or nothing when the chunk was refused.

The expected results rest on documented behaviour. Each name occurs at most once in a built chunk, so the question of which duplicate wins does not arise. The parser's finders return a value only when the entry has the finder's type. An `xInt` entry written as a double or an int16 must therefore leave `xInt` alone, just as a missing entry does, and the expected value falls back to that of an untouched instance. A non-finite double for `xDouble` has the same outcome, since the parameter refuses it.

Texts need some care. The format ends a text at its first zero byte, while `takeText` may return zero bytes in the middle. I cut the text at the first zero before writing it, so the expected text is exactly what the chunk says. The value is then filled to the next multiple of 4 with at least one zero, so a text of 3 bytes takes 4 and a text of 4 bytes takes 8.

Two inputs illustrate the built chunk. An empty input makes every choice 0, so the chunk is only the 4-byte marker, which must be accepted and change nothing. The nine bytes 06 07 00 00 00 00 00 00 00 lack the marker, so as raw data they restore nothing, and that is all they test at present. Read as choices on a little-endian machine, 06 selects the int32 type and the next eight bytes give 7. The built chunk sets `xInt` to 7 and leaves out everything else, and the new check requires exactly 7 where an untouched instance has 0.

I take the three foreign parameters first, so that short inputs reach them, and the product's ids after them. For those ids I predict no value, because that would mean repeating the library's conversion and limiting here. They remain covered by the range check and by the comparison with a fresh instance. The master bypass also gets an entry. It is never saved, so if a restore moved it away from its default, the fresh instance would differ and the last comparison would fail.

The target is itself the test, so what matters is that its checks pin down the right facts. A chunk built to the format is accepted, the typed values match the entries, an entry of another type or a missing one changes nothing, and a saved chunk carries all three values across. The size limit on the input stays, and a built chunk remains small because a text is at most 64 bytes. Each input now costs a second round of instances, which slows the fuzzer somewhat, but I accept that because the second round gets past the marker every time.

@@ -2,6 +2,9 @@
 // base (SetChunk, CompareActiveChunk, then GetChunk of the result) and through the chunk data
 // parser alone. No JUCE: the library's base with the product's 24 parameters, and test-only
 // parameters that keep their values as int32, double and text, so that every typed path runs.
+//
+// Each input is used twice: as the chunk data itself, and as the choices from which a chunk that
+// keeps to the format is built, with at most one entry per parameter, of its own or another type.
 //
 // Checked for every input:
 // - CompareActiveChunk and SetChunk agree on whether the data is malformed;
@@ -9,7 +12,9 @@
 // - after a restore every float parameter holds a finite value within 0..1;
 // - the chunk written afterwards compares equal, and restores the same values into a fresh
 //   instance;
-// - what the parser reads, it writes back so that reading it again gives the same values.
+// - what the parser reads, it writes back so that reading it again gives the same values;
+// - a chunk built to the format is accepted, and the test-only parameters then hold exactly what
+//   it says, or what they held before where it has no usable entry for them.
 
 #include "AAX_CChunkDataParser.h"
 #include "EffectTestSupport.h"
@@ -19,8 +24,11 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+using quillo::fuzz::FuzzInput;
 using quillo::fuzz::require;
 
 namespace
@@ -64,6 +72,16 @@
     }
 };
 
+/** Everything an instance holds: the normalised values of the product's parameters, the master
+    bypass and the preview switch, then the test-only parameters' values in their own types. */
+struct Values
+{
+    std::vector<double> normalised;
+    int32_t asInt32 = 0;
+    double asDouble = 0.0;
+    std::string text;
+};
+
 /** The product's parameters plus one of each foreign type, initialised without a host (no
     automation: values change at once). */
 struct Instance
@@ -73,33 +91,44 @@
         effect->addPreview = true;
         require (effect->Initialize (nullptr) == AAX_SUCCESS, "Initialize");
 
-        using Foreign = aaxtest::ForeignTypedParameter;
-        effect->Manager().AddParameter (new Foreign ("xInt", Foreign::eInt32, 0.25f));
-        effect->Manager().AddParameter (new FiniteDoubleParameter ("xDouble"));
-        effect->Manager().AddParameter (new Foreign ("xText", Foreign::eText, 0.25f));
+        for (Foreign* parameter : { xInt, xDouble, xText })
+            effect->Manager().AddParameter (parameter);
     }
 
     ~Instance() { effect->Uninitialize(); }
 
-    std::vector<double> values() const
-    {
-        std::vector<double> out;
+    Values values() const
+    {
+        Values out;
 
         for (const char* id : aaxtest::kQuilloParameterIds)
-            out.push_back (effect->Value (id));
-
-        out.push_back (effect->Value (cDefaultMasterBypassID));
-        out.push_back (effect->Value (cPreviewParameterID));
+            out.normalised.push_back (effect->Value (id));
+
+        out.normalised.push_back (effect->Value (cDefaultMasterBypassID));
+        out.normalised.push_back (effect->Value (cPreviewParameterID));
+        require (xInt->GetValueAsInt32 (&out.asInt32), "xInt gives an int32");
+        require (xDouble->GetValueAsDouble (&out.asDouble), "xDouble gives a double");
+        out.text = xText->text;
         return out;
     }
 
     aaxtest::QuilloEffect* effect = new aaxtest::QuilloEffect();
     ACFPtr<IACFUnknown> held = aaxtest::Own (effect);
-};
-
-bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+
+    // Owned by the effect's parameter manager once the constructor has run.
+    using Foreign = aaxtest::ForeignTypedParameter;
+    Foreign* xInt = new Foreign ("xInt", Foreign::eInt32, 0.25f);
+    Foreign* xDouble = new FiniteDoubleParameter ("xDouble");
+    Foreign* xText = new Foreign ("xText", Foreign::eText, 0.25f);
+};
+
+bool sameBits (const Values& a, const Values& b)
+{
+    const auto& x = a.normalised;
+    const auto& y = b.normalised;
+    return x.size() == y.size() && std::memcmp (x.data(), y.data(), x.size() * sizeof (double)) == 0
+           && a.asInt32 == b.asInt32 && std::memcmp (&a.asDouble, &b.asDouble, sizeof (double)) == 0
+           && a.text == b.text;
 }
 
 std::vector<uint8_t> writtenChunk (const AAX_CEffectParameters& effect)
@@ -146,13 +175,11 @@
         require (std::memcmp (&a.number, &b.number, sizeof (a.number)) == 0, "the same value bits");
     }
 }
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size > 1 << 16)
-        return 0;
-
+
+/** Runs every check that holds for any chunk data. Returns the values after the restore, or
+    nothing when the chunk was refused as malformed. */
+std::optional<Values> checkRestore (const uint8_t* data, size_t size)
+{
     checkParserRoundTrip (data, size);
 
     Instance instance;
@@ -173,11 +200,13 @@
     if (restored != AAX_SUCCESS)
     {
         require (sameBits (before, after), "a refused chunk changes nothing");
-        return 0;
-    }
-
-    for (double v : after)
+        return std::nullopt;
+    }
+
+    for (double v : after.normalised)
         require (std::isfinite (v) && v >= 0.0 && v <= 1.0, "every value finite and within 0..1");
+
+    require (std::isfinite (after.asDouble), "xDouble stays finite");
 
     if (equal)
         require (sameBits (before, after), "a chunk that compared equal changes nothing");
@@ -192,5 +221,110 @@
     Instance fresh;
     require (fresh.effect->SetChunk (kElck, savedChunk.get()) == AAX_SUCCESS, "restore saved");
     require (sameBits (fresh.values(), after), "the saved chunk restores the same values");
+    return after;
+}
+
+/** One entry of a built chunk; eType_None leaves the parameter out. */
+struct BuiltEntry
+{
+    int32_t type = AAX_CChunkDataParser::eType_None;
+    uint64_t bits = 0;   ///< a number's bits, in the low bytes
+    std::string text;
+};
+
+/** Chooses an entry for the parameter `name`, whose values are saved as `ownType`, and appends
+    it to `chunk` as the format lays it out. Past the input's end every entry is left out. */
+BuiltEntry addEntry (FuzzInput& input, const char* name, int32_t ownType, std::vector<uint8_t>& chunk)
+{
+    using Parser = AAX_CChunkDataParser;
+
+    BuiltEntry entry;
+    const int32_t choice = input.take<uint8_t>() % 8;
+    entry.type = choice > Parser::eType_String ? ownType : choice;
+
+    if (entry.type == Parser::eType_None)
+        return entry;
+
+    std::string tag;
+    std::vector<uint8_t> value;
+
+    if (entry.type == Parser::eType_String)
+    {
+        entry.text = input.takeText (64);
+        entry.text.resize (std::strlen (entry.text.c_str()));   // a text ends at its first zero byte
+        tag = "r_";
+        value.assign (entry.text.begin(), entry.text.end());
+        value.resize ((value.size() / 4 + 1) * 4);
+    }
+    else
+    {
+        entry.bits = input.take<uint64_t>();
+
+        switch (entry.type)
+        {
+            case Parser::eType_Float: tag = "f_"; value = aaxtest::BigEndian (uint32_t (entry.bits), 4); break;
+            case Parser::eType_Int32: tag = "l_"; value = aaxtest::BigEndian (uint32_t (entry.bits), 4); break;
+            case Parser::eType_Double: tag = "d_"; value = aaxtest::BigEndian (entry.bits, 8); break;
+            // An int16 is followed by two zero bytes.
+            default: tag = "s_"; value = aaxtest::BigEndian (uint64_t (uint16_t (entry.bits)) << 16, 4); break;
+        }
+    }
+
+    const auto bytes = aaxtest::Entry (tag + name, value);
+    chunk.insert (chunk.end(), bytes.begin(), bytes.end());
+    return entry;
+}
+
+/** Builds a chunk from the input's choices and checks that it is restored as written. */
+void checkBuiltChunk (const uint8_t* data, size_t size)
+{
+    using Parser = AAX_CChunkDataParser;
+
+    FuzzInput input (data, size);
+    std::vector<uint8_t> chunk = aaxtest::kMarker;
+
+    // The test-only parameters come first, so that short inputs reach them.
+    const auto xInt = addEntry (input, "xInt", Parser::eType_Int32, chunk);
+    const auto xDouble = addEntry (input, "xDouble", Parser::eType_Double, chunk);
+    const auto xText = addEntry (input, "xText", Parser::eType_String, chunk);
+
+    for (const char* id : aaxtest::kQuilloParameterIds)
+        addEntry (input, id, Parser::eType_Double, chunk);
+
+    // Never saved: if a restore changed it, the fresh instance in checkRestore would differ.
+    addEntry (input, cDefaultMasterBypassID, Parser::eType_Double, chunk);
+
+    const auto after = checkRestore (chunk.data(), chunk.size());
+    require (after.has_value(), "a chunk built to the format is accepted");
+
+    // An entry that is missing, of another type or not finite leaves the value as it was.
+    Values expected = Instance().values();
+
+    if (xInt.type == Parser::eType_Int32)
+        expected.asInt32 = int32_t (uint32_t (xInt.bits));
+
+    double number = 0.0;
+    std::memcpy (&number, &xDouble.bits, sizeof (number));
+
+    if (xDouble.type == Parser::eType_Double && std::isfinite (number))
+        expected.asDouble = number;
+
+    if (xText.type == Parser::eType_String)
+        expected.text = xText.text;
+
+    require (after->asInt32 == expected.asInt32, "xInt holds what the chunk says");
+    require (std::memcmp (&after->asDouble, &expected.asDouble, sizeof (double)) == 0,
+             "xDouble holds what the chunk says");
+    require (after->text == expected.text, "xText holds what the chunk says");
+}
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > 1 << 16)
+        return 0;
+
+    checkRestore (data, size);
+    checkBuiltChunk (data, size);
     return 0;
 }
